When takeFreeCamera gives a document a camera, it records the identifier alone. Name, ISO, shutter speed and aperture stay empty until something else mirrors the active bodies, so code that reads the state in between sees a nameless camera without values. A document should hold the connected body's name and current values as soon as it takes that body, whether it gets it through takeFreeCamera, by plugging in or by being made active. A listed identifier without a connected body should still be recorded by identifier alone. Which body a document gets must not change.

A document's camera field is a small copy of the body it shoots with: identifier, name, ISO, shutter speed and aperture. Today only mirrorActiveCameras fills that copy completely. Each other place that gives a document a camera, namely takeFreeCamera, connectCamera and makeActiveCamera, assigns a SimulatedDocumentCamera with nothing but the identifier and relies on a later mirror pass for the rest.

In connectCamera, disconnectCamera and makeActiveCamera that reliance holds, because each of them ends with a call to mirrorActiveCameras under the same lock. takeFreeCamera is different. It is a member of the state that can be called by itself, and it returns as soon as it has written the identifier. Its result is therefore complete only if the caller knows to mirror afterwards, and nothing in the function says so.

I know that opening a session calls takeFreeCamera on the document it has just appended. It probably does not mirror straight afterwards, which I would still check. If so, the new session has a camera with an empty name and empty values until the next script run advances the cameras. A script never notices, since advanceCameras mirrors first, but code that reads the state directly can.

An example makes this concrete. Suppose a document lists "cam-1" and "cam-2", another document holds "cam-1", and the connected "cam-2" is named "Body B" with ISO "400", shutter speed "1/125" and aperture "5.6". Under the present lines takeFreeCamera skips "cam-1" and leaves the document with identifier "cam-2" and four empty texts. Under the new lines the same call leaves "cam-2", "Body B", "400", "1/125" and "5.6".

The smallest remedy would be to call mirrorActiveCameras at the end of takeFreeCamera. I decide against it for two reasons. It would refresh every document because one of them chose a camera, and disconnectCamera calls takeFreeCamera inside a loop over the documents, so the whole set would be mirrored again for each document that lost its body. It would also keep the habit of writing half a record and repairing it later, and that habit is the actual cause.

Instead I want one function that turns a connected body into the record a document keeps. activeCameraRecord takes the body and returns all five fields, and the mirror and the three assigning places all use it. If the record gains another mirrored field one day, there is a single place to fill it in.

takeFreeCamera then has to find the body behind an identifier, and it may not find one. The list of available identifiers belongs to the document, while the connected bodies belong to the state, so a document can list an identifier that no connected body has. Today such an identifier is still taken and recorded with empty values. I keep exactly that: a listed "cam-3" without a body gives identifier "cam-3" and four empty texts, before and after. Skipping it would change which camera a document gets, and that is a separate decision.

The choice itself stays as it is. The identifiers are visited in the document's order, the first one that no other document holds wins, and the document ends up without a camera when every one is held. The reset at the start also remains, so a document never keeps its former body by accident.

Finding a body by identifier is written out twice at present, once as the state's camera function, which returns a pointer, and once in the const camera function that returns a copy. The second exists only because the first is not const, and I cannot add a const overload without touching the class declaration. A small template in the unnamed namespace, connectedBody, works on both the mutable and the const vector and returns a pointer of the matching constness. Both functions can rest on it without any change in what they return.

Two more repetitions sit in the same functions. Plugging in and unplugging both erase the body with the same lambda, and the question whether a document is shooting with a given body is spelled out as an optional check plus a comparison in three places. removeBody and hasActiveCamera give these names. Neither changes a result. They belong here because these functions should read in terms of bodies and active cameras, with the details of the record in one spot.

In connectCamera the body that was just pushed is the last element of the vector, so the record can be made from it directly. The mirror at the end of that function must stay for a reason beyond new tethers. When a body with a known identifier is plugged in again with other values, a document already shooting with it does not enter the branch for documents without a camera, and only the mirror brings it the new values. I add a comment that says so, since the call might otherwise look redundant.

disconnectCamera and makeActiveCamera also keep their final mirror. For the documents they assign it no longer adds anything, but it still refreshes documents whose bodies were altered directly in the state, and I do not want to take that away from anybody who depends on it. The cost is one pass over the open documents. makeActiveCamera now keeps the pointer it already looks up for its null check, so filling the record needs no further search. Nothing modifies the vector of bodies between the lookup and the use, so the pointer stays valid.

Callers see one difference: after takeFreeCamera the document's camera carries the name and values at once. The return values of makeActiveCamera stay the same, including false for an unknown document or an unknown body. Locking is also untouched, since the helpers take plain vectors and documents and rely on the lock their callers hold. All of them live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should call takeFreeCamera on a document through the locked state and compare all five fields within the same access, so that no script run can hide a gap. It should include a body held by another document, to pin the order of choice, and a listed identifier without a connected body, to pin the record that has only an identifier. A further case worth having plugs the same identifier in twice with different ISO values and checks that the document shooting with it shows the second one. That result already holds today, and the test would guard the mirror call in connectCamera.

@@ -36,15 +36,39 @@
     return templateNames;
 }
 
+// The connected body with that identifier, or null; for the bodies of a state that may change
+// and of one that is only read.
+template <typename Bodies>
+auto* connectedBody(Bodies& bodies, std::string_view identifier) {
+    const auto found = std::ranges::find(bodies, identifier, &SimulatedCamera::identifier);
+    return found == bodies.end() ? nullptr : &*found;
+}
+
+void removeBody(std::vector<SimulatedCamera>& bodies, std::string_view identifier) {
+    std::erase_if(bodies,
+                  [&](const SimulatedCamera& body) { return body.identifier == identifier; });
+}
+
+// True when the document is shooting with the body.
+bool hasActiveCamera(const SimulatedDocument& document, std::string_view identifier) {
+    return document.camera && document.camera->identifier == identifier;
+}
+
+// What a document shooting with this body keeps of it: the name and the values it has now.
+SimulatedDocumentCamera activeCameraRecord(const SimulatedCamera& body) {
+    return SimulatedDocumentCamera{
+        .identifier = body.identifier,
+        .name = body.name,
+        .iso = body.iso,
+        .shutter = body.shutter,
+        .aperture = body.aperture,
+    };
+}
+
 }  // namespace
 
 SimulatedCamera* SimulatedCaptureOneState::camera(std::string_view identifier) {
-    for (auto& body : cameras) {
-        if (body.identifier == identifier) {
-            return &body;
-        }
-    }
-    return nullptr;
+    return connectedBody(cameras, identifier);
 }
 
 void SimulatedCaptureOneState::mirrorActiveCameras() {
@@ -53,13 +77,7 @@
             continue;
         }
         if (const SimulatedCamera* body = camera(document.camera->identifier)) {
-            document.camera = SimulatedDocumentCamera{
-                .identifier = body->identifier,
-                .name = body->name,
-                .iso = body->iso,
-                .shutter = body->shutter,
-                .aperture = body->aperture,
-            };
+            document.camera = activeCameraRecord(*body);
         }
     }
 }
@@ -80,25 +98,31 @@
 bool SimulatedCaptureOneState::isCameraHeldElsewhere(std::string_view identifier,
                                                      const SimulatedDocument& document) const {
     return std::ranges::any_of(documents, [&](const SimulatedDocument& other) {
-        return &other != &document && other.camera && other.camera->identifier == identifier;
+        return &other != &document && hasActiveCamera(other, identifier);
     });
 }
 
 void SimulatedCaptureOneState::takeFreeCamera(SimulatedDocument& document) {
     document.camera.reset();
     for (const auto& identifier : document.availableCameraIdentifiers) {
-        if (!isCameraHeldElsewhere(identifier, document)) {
+        if (isCameraHeldElsewhere(identifier, document)) {
+            continue;
+        }
+        // The record is complete at once: not every caller mirrors the bodies afterwards. An
+        // identifier listed without a connected body is all there is to know of that camera.
+        if (const SimulatedCamera* body = camera(identifier)) {
+            document.camera = activeCameraRecord(*body);
+        } else {
             document.camera = SimulatedDocumentCamera{.identifier = identifier};
-            return;
-        }
+        }
+        return;
     }
 }
 
 void SimulatedCaptureOne::connectCamera(SimulatedCamera camera) {
     std::lock_guard lock(mutex_);
     const std::string identifier = camera.identifier;
-    std::erase_if(state_.cameras,
-                  [&](const SimulatedCamera& body) { return body.identifier == identifier; });
+    removeBody(state_.cameras, identifier);
     state_.cameras.push_back(std::move(camera));
     for (auto& document : state_.documents) {
         auto& listed = document.availableCameraIdentifiers;
@@ -108,19 +132,20 @@
         // A second body tethers to a session that has none, never to one another session is
         // shooting with.
         if (!document.camera && !state_.isCameraHeldElsewhere(identifier, document)) {
-            document.camera = SimulatedDocumentCamera{.identifier = identifier};
-        }
-    }
+            document.camera = activeCameraRecord(state_.cameras.back());
+        }
+    }
+    // A body plugged in again may bring other values to the sessions already shooting with
+    // it.
     state_.mirrorActiveCameras();
 }
 
 void SimulatedCaptureOne::disconnectCamera(std::string_view identifier) {
     std::lock_guard lock(mutex_);
-    std::erase_if(state_.cameras,
-                  [&](const SimulatedCamera& body) { return body.identifier == identifier; });
+    removeBody(state_.cameras, identifier);
     for (auto& document : state_.documents) {
         std::erase(document.availableCameraIdentifiers, identifier);
-        if (document.camera && document.camera->identifier == identifier) {
+        if (hasActiveCamera(document, identifier)) {
             state_.takeFreeCamera(document);
         }
     }
@@ -142,13 +167,13 @@
                                            bool releaseFromOthers) {
     std::lock_guard lock(mutex_);
     SimulatedDocument* document = state_.document(documentID);
-    if (document == nullptr || state_.camera(cameraIdentifier) == nullptr) {
+    const SimulatedCamera* body = state_.camera(cameraIdentifier);
+    if (document == nullptr || body == nullptr) {
         return false;
     }
-    document->camera = SimulatedDocumentCamera{.identifier = std::string(cameraIdentifier)};
+    document->camera = activeCameraRecord(*body);
     for (auto& other : state_.documents) {
-        if (releaseFromOthers && &other != document && other.camera &&
-            other.camera->identifier == cameraIdentifier) {
+        if (releaseFromOthers && &other != document && hasActiveCamera(other, cameraIdentifier)) {
             state_.takeFreeCamera(other);
         }
     }
@@ -170,10 +195,8 @@
 
 std::optional<SimulatedCamera> SimulatedCaptureOne::camera(std::string_view identifier) const {
     std::lock_guard lock(mutex_);
-    for (const auto& body : state_.cameras) {
-        if (body.identifier == identifier) {
-            return body;
-        }
+    if (const SimulatedCamera* body = connectedBody(state_.cameras, identifier)) {
+        return *body;
     }
     return std::nullopt;
 }
